Nearly every dashcam setting is spelled out twice in the settings view model: once where its key is read into a field, and again where the field is written back to "bbox.cfg". Nothing ties the two together. A misspelled key or a forgotten line would therefore lose the user's choice silently, and every new setting has to be added in both places.

State each setting that is read and saved under one key a single time, with its field and default, and have loading and saving both follow that. Values shown, values saved and fallbacks must stay exactly as they are.

The present code treats the link between a settings key and its field as something to retype. In applySettings there is a line such as `eventSensitivity = read.number("event_sens")`, and in saveSettings there is a matching `cfgData.insert` of "event_sens" with `QString::number(eventSensitivity)`. The same pair exists for the other whole numbers, for the on/off settings, for the four choices that go through a text table, and for the two Wi-Fi texts. That makes 22 keys, each written in two functions.

The danger is that the two halves can drift without any complaint. Both sides are plain string literals, so the compiler has no opinion on whether "motion_sens" in one function equals the spelling in the other. If the write side had a typo, the old value under the right key would stay in `cfgData` and be saved back, and the user's new choice would be gone. If a new field were read but never inserted, the same thing would happen. I find no such mismatch in the present lines, so this is about structure and not about a wrong result today.

I want one statement per setting that both functions go through. Pointers to members suit this well. The fields are public members of `SettingsViewModel`, so a small struct with a key and a `bool SettingsViewModel::*` or `int SettingsViewModel::*` can describe a setting completely, and `this->*field` reads or assigns it. All of this can be `constexpr`, and it lives in the unnamed namespace, so the class declaration does not have to change.

I consider one list with a kind enum or a variant for the field type, but I decide against it. The kinds carry different data: a flag may depend on a feature, a choice needs its table and a default text, and a number needs neither. A separate struct and list per kind lets the type of the member pointer reject a wrong pairing, for example an int field among the flags, and each loop stays two or three lines long.

Another candidate is the Qt property system, looking fields up by name through the meta-object. That replaces one set of unchecked strings with another, since a misspelled property name fails only at run time. Member pointers fail at compile time, which is the point of the exercise.

The feature switches are a special case, because they are only read, from `iniData`, and never saved. They still repeat one expression five times, `ini.number(..., "1") == 1`, so a list of their own fits. It has to be processed first, as now, because the alarms and the voltage fallback depend on the switches. The order of the loops in applySettings is therefore not arbitrary: switches, then flags, and the choices before the check that compares `limitVoltIndex` with `firstHybridVolt`.

Three alarms are combined with a switch today: `isLdws`, `isFvsa` and `isSafeDrive`. I give the flag struct an optional pointer to the feature field, null for the flags that depend on nothing. Take "use_ldws" as "0" in the ini and "ldws" as "1" in the cfg. At present `read.flag("ldws") && useLdws` is false, and the save writes "0". With the list, the flag reads true, the feature pointer is set and points to a false `useLdws`, so the result is false again and "0" is written again. `isAdasAlarm` and `isSecretMode` have no such condition now, and I leave them without one, although secret mode has a switch too. Tying them together would be a change in behaviour that deserves its own decision.

For the choices, the reader's `index` currently takes a key, a table and a missing text as three arguments, and the save names the table twice more. I let `index` take the whole choice description instead. With "volume" set to "50", which is not in the table, `indexOf` gives -1, `std::max` turns that into 0, and the save writes the first entry, "0". The new code calls the same `indexOf`, applies the same `std::max`, and writes `table->value(index, table->first())`, so the card receives "0" as before. A missing "volume" still falls back to "100", "limit_volt" to "12000", "lcd_offtime" to "60" and "rec_time" to "2".

The tables are `const QStringList` objects built at run time, so the list must not copy them. A pointer to each table is a constant expression even though the object it points to is not, and it is only followed when a function runs. That keeps initialization order out of the picture.

The voltage fallback stays where it is, directly after the choices are read. With "limit_volt" at an entry with index 5 or above and `useHybrid` false, the loop sets the high index first and the existing `if` then resets it to 0. Folding that rule into the choice struct would add a member that a single row uses, so I keep it as an explicit statement.

The time zone and the clock do not go into any list. "gmt" has to write `m_unlistedGmt` for an index outside its range, and "sync_time" is either inserted from `changedDate` or removed, so neither is a plain copy between key and field. "pc_edit" is a constant marker with no field. The model name and the two version texts are only read, each in a single line, so listing them would gain nothing.

The Wi-Fi texts are plain copies and do fit. They need one warning, though: the refusal of line breaks and "=" names these two fields explicitly, because the message contains a translated label for each. Somebody who adds a third text to the list could assume that it is checked as well. I put a comment at that list which says that a new text also needs its check in saveSettings. Moving the translated labels into the list would risk changing their translation context for little benefit.

The order of the inserts changes, since all numbers now come before all flags. That has no effect on the file, because `Settings` is a QMap and keeps its keys sorted, and no key appears in two lists. Keys that only the cfg knows are still left alone, because the loops insert nothing but the listed keys. The `changed` signal is not part of any loop, so a call to applySettings does not start to notify once per field.

The existing tests load, save and reset through the public functions, and they should pass without modification. What I would pin down in addition is a round trip: give every listed key a value that differs from its default, load, save, and compare the resulting map key by key. Next to that belong the two fallback cases above, volume "50" saved as "0" and an alarm that its switch turns off. A row with the right key but the wrong field of the same type is the mistake that the compiler cannot catch, so the test should also check several fields by name after loading.

@@ -4,8 +4,10 @@
  * turns a Settings map into the public fields the view binds to, and saveSettings writes the
  * fields back into cfgData and saves it as "bbox.cfg" through ProcessManager. List choices
  * (volume, cut-off voltage, screen-off time, recording length, time zone) are held as indexes into
- * the static tables and written back as the table's text. iniData must be set before
- * applySettings, since every call reads the feature switches from it.
+ * the static tables and written back as the table's text. A setting that is read and written under
+ * one key stands once, with its field, in the lists below, which applySettings and saveSettings
+ * both go through; the time zone and the clock, which need more, have code of their own. iniData
+ * must be set before applySettings, since every call reads the feature switches from it.
  */
 #include "model/settingsviewmodel.h"
 
@@ -31,6 +33,92 @@
 constexpr int gmtOffset = 12;      // the index of "+0 hours": offsets -12 to +12
 constexpr int firstHybridVolt = 5; // 12.7 V and up: only for hybrid power cables
 
+// The lists below name each plain setting once: its key in the files and the field that holds it.
+// applySettings reads by them and saveSettings writes by them, so a setting added to a list is
+// both loaded and saved. No key may stand in two lists.
+
+// What the dashcam has, from "bbox.ini" only: read, never saved.
+struct FeatureSwitch
+{
+    const char *key;
+    bool SettingsViewModel::*field;
+};
+
+constexpr FeatureSwitch featureSwitches[] = {
+    {"use_ldws", &SettingsViewModel::useLdws},
+    {"use_fvsa", &SettingsViewModel::useFvsa},
+    {"use_safe_drive", &SettingsViewModel::useSafeDrive},
+    {"use_hybrid", &SettingsViewModel::useHybrid},
+    {"use_secret", &SettingsViewModel::useSecretMode},
+};
+
+// A whole number, held as it is written; a missing key counts as 0.
+struct NumberSetting
+{
+    const char *key;
+    int SettingsViewModel::*field;
+};
+
+constexpr NumberSetting numberSettings[] = {
+    {"mem_type", &SettingsViewModel::storagePriority},
+    {"event_sens", &SettingsViewModel::eventSensitivity},
+    {"motion_sens", &SettingsViewModel::motionSensitivity},
+    {"ldws_l", &SettingsViewModel::ldwsLSensitivity},
+    {"ldws_r", &SettingsViewModel::ldwsRSensitivity},
+    {"drive_type", &SettingsViewModel::driveType},
+    {"parking_mode", &SettingsViewModel::parkingMode},
+    {"rec_quality", &SettingsViewModel::recQuality},
+};
+
+// Something that is on or off, written as "1" or "0".
+struct FlagSetting
+{
+    const char *key;
+    bool SettingsViewModel::*field;
+    // The feature switch it depends on; null when every model has it.
+    bool SettingsViewModel::*feature = nullptr;
+};
+
+constexpr FlagSetting flagSettings[] = {
+    {"mic", &SettingsViewModel::isVoiceRecording},
+    {"voice_alarm", &SettingsViewModel::isVoiceGuide},
+    {"audio_effect", &SettingsViewModel::isEffectSound},
+    {"ldws", &SettingsViewModel::isLdws, &SettingsViewModel::useLdws},
+    {"fvsa", &SettingsViewModel::isFvsa, &SettingsViewModel::useFvsa},
+    {"safe_drive", &SettingsViewModel::isSafeDrive, &SettingsViewModel::useSafeDrive},
+    {"adas_alarm", &SettingsViewModel::isAdasAlarm},
+    {"secret_mode", &SettingsViewModel::isSecretMode},
+};
+
+// One text of a table, held as its index there.
+struct ChoiceSetting
+{
+    const char *key;
+    int SettingsViewModel::*field;
+    const QStringList *table; // a pointer, since the tables are only filled at start-up
+    const char *missing;      // the text a missing key counts as
+};
+
+constexpr ChoiceSetting choiceSettings[] = {
+    {"volume", &SettingsViewModel::volumeIndex, &SettingsViewModel::volumes, "100"},
+    {"limit_volt", &SettingsViewModel::limitVoltIndex, &SettingsViewModel::voltages, "12000"},
+    {"lcd_offtime", &SettingsViewModel::lcdOffTimeIndex, &SettingsViewModel::offTimes, "60"},
+    {"rec_time", &SettingsViewModel::recTimeIndex, &SettingsViewModel::recTimes, "2"},
+};
+
+// Free text. saveSettings refuses characters that would break the file's lines field by field, so
+// a text added here needs its check there too.
+struct TextSetting
+{
+    const char *key;
+    QString SettingsViewModel::*field;
+};
+
+constexpr TextSetting textSettings[] = {
+    {"wifi_ssid_1", &SettingsViewModel::wifiSSID},
+    {"wifi_sspw_1", &SettingsViewModel::wifiPW},
+};
+
 // An optional sign and decimal digits only.
 bool isWholeNumber(const QString &text)
 {
@@ -63,11 +151,12 @@
     {
         return integer(text(key, missing));
     }
-    int index(const char *key, const QStringList &table, const char *missing) const
+    int index(const ChoiceSetting &choice) const
     {
         // A text not in the table (indexOf gives -1) selects the first entry: volume "50" gives
         // index 0, the "0" entry.
-        return std::max<int>(0, static_cast<int>(table.indexOf(text(key, missing))));
+        const QString chosen = text(choice.key, choice.missing);
+        return std::max<int>(0, static_cast<int>(choice.table->indexOf(chosen)));
     }
 
 private:
@@ -118,37 +207,23 @@
     const Reader ini(iniData);
     // A missing switch defaults to "1", so a feature counts as present unless bbox.ini turns it
     // off.
-    useLdws = ini.number("use_ldws", "1") == 1;
-    useFvsa = ini.number("use_fvsa", "1") == 1;
-    useSafeDrive = ini.number("use_safe_drive", "1") == 1;
-    useHybrid = ini.number("use_hybrid", "1") == 1;
-    useSecretMode = ini.number("use_secret", "1") == 1;
+    for (const FeatureSwitch &feature : featureSwitches)
+        this->*feature.field = ini.number(feature.key, "1") == 1;
 
     const Reader read(settings);
-    storagePriority = read.number("mem_type");
-    isVoiceRecording = read.flag("mic");
-    isVoiceGuide = read.flag("voice_alarm");
-    isEffectSound = read.flag("audio_effect");
-    volumeIndex = read.index("volume", volumes, "100");
-    eventSensitivity = read.number("event_sens");
-    motionSensitivity = read.number("motion_sens");
+    for (const NumberSetting &setting : numberSettings)
+        this->*setting.field = read.number(setting.key);
     // An alarm the model lacks reads as off, whatever the file says.
-    isLdws = read.flag("ldws") && useLdws;
-    isFvsa = read.flag("fvsa") && useFvsa;
-    isSafeDrive = read.flag("safe_drive") && useSafeDrive;
-    isAdasAlarm = read.flag("adas_alarm");
-    ldwsLSensitivity = read.number("ldws_l");
-    ldwsRSensitivity = read.number("ldws_r");
-    driveType = read.number("drive_type");
-    parkingMode = read.number("parking_mode");
-    limitVoltIndex = read.index("limit_volt", voltages, "12000");
+    for (const FlagSetting &setting : flagSettings) {
+        const bool present = !setting.feature || this->*setting.feature;
+        this->*setting.field = read.flag(setting.key) && present;
+    }
+    for (const ChoiceSetting &setting : choiceSettings)
+        this->*setting.field = read.index(setting);
     // Without hybrid support the voltage list has no item at index 5 or above, so the value falls
     // back to OFF.
     if (limitVoltIndex >= firstHybridVolt && !useHybrid)
         limitVoltIndex = 0;
-    lcdOffTimeIndex = read.index("lcd_offtime", offTimes, "60");
-    recQuality = read.number("rec_quality");
-    recTimeIndex = read.index("rec_time", recTimes, "2");
     // An offset outside the list chooses none of it and goes back to the card as it came.
     const QString gmt = read.text("gmt");
     bool fits = false;
@@ -163,9 +238,9 @@
         m_unlistedGmt.clear();
     }
     syncTime = read.text("sync_time", "0000,00,00,00,00,00");
-    isSecretMode = read.flag("secret_mode");
-    wifiSSID = read.text("wifi_ssid_1");
-    wifiPW = read.text("wifi_sspw_1");
+    for (const TextSetting &setting : textSettings)
+        this->*setting.field = read.text(setting.key);
+    // What the dashcam says about itself is shown only, so it stands in no list.
     modelName = read.text("model");
     fwVersion = read.text("version");
     safeDBversion = read.text("safe_db_ver");
@@ -192,27 +267,14 @@
     // Only the keys edited here are overwritten; any other key read from the cfg is saved back
     // unchanged.
     cfgData.insert(QStringLiteral("pc_edit"), QStringLiteral("1"));
-    cfgData.insert(QStringLiteral("mem_type"), QString::number(storagePriority));
-    cfgData.insert(QStringLiteral("mic"), bit(isVoiceRecording));
-    cfgData.insert(QStringLiteral("voice_alarm"), bit(isVoiceGuide));
-    cfgData.insert(QStringLiteral("audio_effect"), bit(isEffectSound));
+    for (const NumberSetting &setting : numberSettings)
+        cfgData.insert(QLatin1String(setting.key), QString::number(this->*setting.field));
+    for (const FlagSetting &setting : flagSettings)
+        cfgData.insert(QLatin1String(setting.key), bit(this->*setting.field));
     // An index outside the table writes the table's first entry.
-    cfgData.insert(QStringLiteral("volume"), volumes.value(volumeIndex, volumes.first()));
-    cfgData.insert(QStringLiteral("event_sens"), QString::number(eventSensitivity));
-    cfgData.insert(QStringLiteral("motion_sens"), QString::number(motionSensitivity));
-    cfgData.insert(QStringLiteral("ldws"), bit(isLdws));
-    cfgData.insert(QStringLiteral("fvsa"), bit(isFvsa));
-    cfgData.insert(QStringLiteral("safe_drive"), bit(isSafeDrive));
-    cfgData.insert(QStringLiteral("adas_alarm"), bit(isAdasAlarm));
-    cfgData.insert(QStringLiteral("ldws_l"), QString::number(ldwsLSensitivity));
-    cfgData.insert(QStringLiteral("ldws_r"), QString::number(ldwsRSensitivity));
-    cfgData.insert(QStringLiteral("drive_type"), QString::number(driveType));
-    cfgData.insert(QStringLiteral("parking_mode"), QString::number(parkingMode));
-    cfgData.insert(QStringLiteral("limit_volt"), voltages.value(limitVoltIndex, voltages.first()));
-    cfgData.insert(QStringLiteral("lcd_offtime"),
-                   offTimes.value(lcdOffTimeIndex, offTimes.first()));
-    cfgData.insert(QStringLiteral("rec_quality"), QString::number(recQuality));
-    cfgData.insert(QStringLiteral("rec_time"), recTimes.value(recTimeIndex, recTimes.first()));
+    for (const ChoiceSetting &setting : choiceSettings)
+        cfgData.insert(QLatin1String(setting.key),
+                       setting.table->value(this->*setting.field, setting.table->first()));
     // An index outside 0 to 24 writes back the unlisted offset read from the card.
     cfgData.insert(QStringLiteral("gmt"), gmtIndex >= 0 && gmtIndex <= 2 * gmtOffset
                                               ? QString::number(gmtIndex - gmtOffset)
@@ -224,9 +286,8 @@
                        changedDate.toLocalTime().toString(QStringLiteral("yyyy,MM,dd,HH,mm,ss")));
     else
         cfgData.remove(QStringLiteral("sync_time"));
-    cfgData.insert(QStringLiteral("secret_mode"), bit(isSecretMode));
-    cfgData.insert(QStringLiteral("wifi_ssid_1"), wifiSSID);
-    cfgData.insert(QStringLiteral("wifi_sspw_1"), wifiPW);
+    for (const TextSetting &setting : textSettings)
+        cfgData.insert(QLatin1String(setting.key), this->*setting.field);
 
     // A failed write keeps cfgData's new values, and the message tells the view why.
     if (!m_card.saveToSDCard(QStringLiteral("bbox.cfg"), formatSettings(cfgData))) {
